The benchmark states its trading hours twice: as session times for the resampler, and as raw millisecond offsets in the minute-bar generator. Changing one without the other would silently measure mismatched data. State the hours once, and keep the generated bars and sessions exactly the same.

`kSessions` gives the resampler two sessions, 09:30 to 11:30 and 13:00 to 15:00, as epoch times on 1 June 2023. The generator that builds the source bars knows the same hours separately, as the offsets 34200000, 41400000, 46860000 and 54000000 added to `day`. Nothing ties the two together. If someone altered `kSessions` to try another market's hours, the bars would still follow the old ones, and the benchmark would run without complaint on bars that do not fit its sessions.

I make `kSessions` the only source and have the generator walk it. Since the session times are epoch times on one fixed date, subtracting that date's midnight from `day` gives a shift that moves them onto any generated day. For this the date must be available by name, so `kSessionDate` replaces the four repeated 20230601 literals, and a small `session` helper builds each pair from two HHMMSS values. I could instead name the four offsets as constants, but that would leave two statements of the hours. Reducing each session time to a time of day with a modulo would also work, but it needs more arithmetic than a plain shift.

The one irregularity is the start of each session. The first loop includes the bar at 09:30, while the second begins at 46860000, which is 13:01 and not 13:00. Using every session's open directly would add a 13:00 bar and make 242 bars a day instead of 241. A `lead` of zero for the first session and `kMinute` afterwards keeps that rule, and a comment states it.

For 2 January 2023, the present loops run from `day + 34200000` to `day + 41400000`, which is 121 bars, then from `day + 46860000` to `day + 54000000`, which is 120. With the shift, the 09:30 open lands on `day + 34200000`, and the 13:00 open plus `lead` lands on `day + 46860000`; both closes match as well. The bars come out in the same order, so `add` gives each one the same prices and volume. A useful check is that a generated weekday still has 241 bars, with none at 13:00.

@@ -22,9 +22,15 @@
 constexpr int64_t kMinute = 60000;
 constexpr int64_t kDay = 86400000;
 
-const quoter::TradingSessions kSessions = {
-    {quoter::dateTimeToMs(20230601, 93000), quoter::dateTimeToMs(20230601, 113000)},
-    {quoter::dateTimeToMs(20230601, 130000), quoter::dateTimeToMs(20230601, 150000)}};
+// The date kSessions is written on; only the sessions' times of day matter to the resampler.
+constexpr int32_t kSessionDate = 20230601;
+
+std::pair<int64_t, int64_t> session(int32_t openHhmmss, int32_t closeHhmmss) {
+  return {quoter::dateTimeToMs(kSessionDate, openHhmmss),
+          quoter::dateTimeToMs(kSessionDate, closeHhmmss)};
+}
+
+const quoter::TradingSessions kSessions = {session(93000, 113000), session(130000, 150000)};
 
 // Every weekday of 2023, 241 bars a day: 09:30 ... 11:30, 13:01 ... 15:00 (UTC+8).
 const RecordList& yearOfMinuteBars() {
@@ -46,8 +52,12 @@
         out->push_back(std::move(b));
         ++i;
       };
-      for (int64_t t = day + 34200000; t <= day + 41400000; t += kMinute) add(t);
-      for (int64_t t = day + 46860000; t <= day + 54000000; t += kMinute) add(t);
+      const int64_t shift = day - quoter::dateTimeToMs(kSessionDate, 0);
+      int64_t lead = 0;  // only the first session has a bar at its open
+      for (const auto& [open, close] : kSessions) {
+        for (int64_t t = open + lead + shift; t <= close + shift; t += kMinute) add(t);
+        lead = kMinute;
+      }
     }
     return out;
   }();
